When a recording ends partway through a period, kestrune-band-recording handles its last mutes wrongly. The last run of short mutes is pulled back until it fits, further than --run-shift allows, and can land on top of the run before it. The listing can also give a muted stretch a length that reaches past the end of the recording. Runs should stay within their shift and never overlap one another. Whatever reaches past the end should be cut off there, in the listing as in the file. Recordings that hold whole periods should come out as before.

The trouble starts with the upper bound in addRuns. Each run is placed at the end of its period plus a random shift, and the result is clamped to at most latest, which is options.seconds minus options.runSeconds. That bound is right for a run that fits and is merely shifted too late. However, the loop also accepts a run that starts before the end of the recording and finishes after it. For such a run the clamp overrides the period and moves the run back by up to almost its own length, whatever --run-shift says.

Take --seconds 14.5, --run-every 10 and --run-seconds 6, with the mute and opening at 0.04 s and no shift. The first run covers 4 to 10 s. The second belongs at 14 s, but latest is 8.5, so it covers 8.5 to 14.5 s and shares 1.5 s with the first. The two runs are out of step there: one mute starts at 8.48 s and the next at 8.50 s, so the opening between mutes shrinks from 0.04 s to 0.02 s. That is no longer the break-in pattern the options describe, and a measurement based on it would be misleading.

The second fault is in what gets listed. If the run is longer than the recording, latest is negative and the start becomes 0, yet the inner loop still pushes mutes for the whole of runSeconds. With --seconds 80, --run-every 100 and --run-seconds 90, the last mute pushed ends at about 89.96 s, nearly 10 s after the recording is over. A quiet stretch at the end of an unfinished period probably has the same fault, because its nominal length goes into the same vector. withMute keeps the length of the mix, so the audio is not extended; the listing is what goes wrong.

For the placement, I make the upper bound the larger of latest and the run's unshifted place. A run that fits is still held inside the recording, while one that does not fit is never moved earlier than its own shift takes it. Since the options are meant to keep a run plus twice its shift shorter than the period, neighbouring runs then stay apart. In the first example the second run starts at 14 s, where it belongs.

Dropping an unfinished run altogether would also prevent the overlap, but it would leave the end of the recording without the mutes that the period calls for. Keeping the run and cutting it matches how a radio would sound if the recording simply stopped. The cut belongs in one place, after all the stretches are collected and before they are sorted, because it then covers quiet stretches and runs by the same rule. A cut inside each function that adds stretches would repeat that rule.

Rounding needs some care. A start computed as the end minus a length can give back a slightly shorter length when subtracted from the end again, and that could cost a sample in withMute. So cutAtEnd shortens a stretch only if it sticks out by more than 1e-9 s, the tolerance the run loop already uses. It also drops a stretch that starts at the end to within that tolerance, which avoids listing an empty mute.

The random sequence stays as it is, with one draw per run in the same order. For 80 s with a period of 10 s and runs of 2 s, the last place and latest are both 78, so the bound is unchanged and so are the starts. What does change is a recording with an unfinished last period: at 19 s with those same runs, the last one now covers 18 to 19 s instead of 17 to 19 s.

A test should pin down the 14.5 s case: seven mutes in the second run, the first at 14 s and the last at 14.48 s, listed with 0.02 s. The 90 s run in an 80 s recording should start at 10 s and list nothing beyond 80 s. An 80 s recording with 10 s periods and a shift should give the same file and listing as today.

@@ -10,6 +10,9 @@
 // - full break-in under the operator's own overs: contest overs keyed at --break-in-wpm, the first
 //   from half a second into the recording and then one every --break-in-every seconds, each mark
 //   muted to digital silence; the band comes through between elements and between overs.
+// A quiet stretch or a run that reaches past the end of the recording, because its last period is
+// unfinished, is cut off there, in the listing as in the file. The shift takes no run past the end
+// that would fit without it.
 // The recording lasts 80 s by default, so that periods of 10 s keep their period when it is played
 // in a loop. Prints each station's call, pitch, SNR and speed, the calls a spot may rightly name,
 // followed by the start and end of each of its transmissions; then each over the operator keyed and
@@ -161,16 +164,18 @@
 }
 
 // Full break-in mutes the radio under each element: a run of short mutes at the end of every
-// period, moved at random within the recording.
+// period, moved at random. The move takes no run past the end of the recording that fits in it at
+// its own place. A run that does not fit there sticks out, for cutAtEnd to cut: pulled back until
+// it fits, it could overlap the run before it.
 void addRuns(std::vector<QuietStretch>& stretches, const Options& options) {
   if (options.runEvery <= 0.0) return;
   std::mt19937_64 shifts(runShiftSeed);
   const double latest = options.seconds - options.runSeconds;
   for (double end = options.runEvery; end - options.runSeconds < options.seconds;
        end += options.runEvery) {
-    double start =
-        end - options.runSeconds + portableUniform(shifts, -options.runShift, options.runShift);
-    start = std::clamp(start, 0.0, std::max(latest, 0.0));
+    const double place = end - options.runSeconds;
+    const double shift = portableUniform(shifts, -options.runShift, options.runShift);
+    const double start = std::clamp(place + shift, 0.0, std::max(latest, place));
     const double step = options.runMute + options.runOpen;
     for (double at = start; at + options.runMute <= start + options.runSeconds + 1e-9; at += step)
       stretches.push_back({at, options.runMute, Mute{}});
@@ -208,6 +213,19 @@
   }
 }
 
+// Cuts the stretches off at the end of the recording, so that the listing gives only what the file
+// holds, and drops those that start there or later. A stretch that ends with the recording to
+// within rounding keeps its exact length.
+void cutAtEnd(std::vector<QuietStretch>& stretches, double endSeconds) {
+  constexpr double rounding = 1e-9;
+  std::erase_if(stretches, [endSeconds](const QuietStretch& s) {
+    return s.atSeconds >= endSeconds - rounding;
+  });
+  for (QuietStretch& s : stretches) {
+    if (s.atSeconds + s.seconds > endSeconds + rounding) s.seconds = endSeconds - s.atSeconds;
+  }
+}
+
 void printListing(const ContestBand& band, const std::vector<Over>& overs,
                   const std::vector<QuietStretch>& stretches) {
   std::printf("# call pitch_hz snr_db wpm, then each transmission as start-end in seconds\n");
@@ -240,6 +258,7 @@
   addRuns(stretches, options);
   const std::vector<Over> overs = keyedOvers(options);
   addOverMutes(stretches, overs);
+  cutAtEnd(stretches, options.seconds);
   std::sort(stretches.begin(), stretches.end(),
             [](const QuietStretch& a, const QuietStretch& b) { return a.atSeconds < b.atSeconds; });
   Mix mix = synthesize(band.setup);
